The mesh simplification tests do not exercise the point where simplification starts. The test model is always a square, and no square has exactly the 10,000 triangles that a part takes, so a repair that needlessly simplified a model that just fits would go unnoticed.

We want coverage on both sides of that limit. A model of exactly 10,000 triangles should come through with its triangles as they were and no simplification reported. A model slightly above the limit should be reduced to fit and still reach its full width and its full height, each checked separately. Existing cases should keep their present models.

The repair promises two different things depending on the triangle count. A model of more triangles than the lists take is simplified, and one within them is not. The limit is `ObjModel::kTriangleCapacity`, which is `kObjListCapacity / 3`, so 10,000 triangles. The interesting inputs are therefore a model of exactly that many triangles and one slightly above it, because a comparison that is off by one shows up only there.

The present helper cannot build the first of these. `twoMaterialSquare` takes one `size` and uses it for both directions, which gives `2 * size * size` triangles. For 10,000 triangles `size * size` would have to be 5,000, and no integer has that square. A size of 70 gives 9,800 triangles and a size of 72 gives 10,368, so the helper steps over the limit without touching it.

Odd sizes do not help either. With `size` 71, `size / 2` is 35, so material a covers columns 0 to 34 and material b covers columns 35 to 69. The last column gets no faces, and the model has 9,940 triangles instead of the 10,082 that the comment's formula suggests. That is harmless for the size of 80 used next to these lines, but it is worth stating in the comment once the dimensions become freer.

The simplest remedy is to give the helper a width and a height. With 100 by 50 quads the model has exactly 10,000 triangles, and with 100 by 51 it has 10,200. Only the width is halved between the two materials, so only the width has to be even, and an odd height such as 51 is fine. The vertex numbering in `at` depends on the row length, so it has to use `width + 1`. If it used the height by mistake, a square would still be correct and a rectangle would be scrambled.

I considered keeping the square and adding a few loose triangles to reach the limit. That would bring a second shape into the OBJ text with its own vertices and its own outline, and the geometric checks would then need exceptions for it. Two dimensions keep the model one flat sheet whose triangle count can be read from the call. The helper's name should follow its new shape, so it becomes `twoMaterialRectangle`.

The fixture's `repair(size, ...)` stays as it is for the tests that call it, and it passes the same number for both dimensions to a new `repairRectangle`. With equal width and height, the loops, the vertex numbers and the split at half the width are what they are now, so `repair(80)` still writes the same OBJ text. The progress and checkerboard arguments keep their order and their defaults.

For the model that just fits, an empty `simplification` note is the first thing to pin down, since the note is documented as set when the model had more triangles than a part takes. The second is an `indexCount` of `3 * ObjModel::kTriangleCapacity`, which is 30,000. Those two alone would still accept a model whose shape had been altered while the count stayed the same, so I also want to look at the triangles in the blob.

Each quad measures one unit by one unit, and cutting it along either diagonal gives two triangles that each span exactly 1 in x and 1 in y. So the test can ask this of every triangle without depending on which diagonal the reader takes. For the quad at the origin, the corners (0, 0), (1, 0) and (1, 1) span 1 by 1, and so do (0, 0), (1, 1) and (0, 1). A merged triangle over two quads would span 2 in one direction and fail. The coordinates are small whole numbers, which a float holds exactly, so comparing with `==` is safe as long as the repair leaves positions unscaled, and the outline check of exactly 80 supports that.

For the model just above the limit, the note must be present, `trianglesBefore` must be 10,200, `trianglesAfter` must not exceed the capacity, and the index count must agree with it. I do not set a lower bound on `trianglesAfter`, because the simplifier's interface promises only at most the number it is given. How close it comes to the target is its own affair, and a test that fixed it would break on a harmless change of the algorithm.

The outline deserves a check for each axis. On the square, a single `high` that has to equal 80 cannot tell which direction reached it, whereas a rectangle of 100 by 51 has different extents. A small `Bounds` with `left`, `right`, `bottom` and `top` states them separately, so a top edge that retreated to 50 would fail even though the right edge still stands at 100. The outline should hold here, since reducing 10,200 triangles to 10,000 on a flat sheet leaves the simplifier many interior vertices to remove at no cost, but this is an inference about the simplifier and not something its interface spells out.

Both new tests need bounds, one per triangle and the other for the whole model, so one function over a range of the index list serves both. It starts from the first corner of the range rather than from chosen extreme values, so it carries no assumption about the model's size. The range must not be empty. Each triangle has three corners, and `readModelBlob` refuses a blob without vertices, while a model without a face is refused by the conversion before that. Naming the capacity through `ObjModel` makes `model/obj_model.h` a direct dependency, so I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "model/model_blob_view.h"
+#include "model/obj_model.h"
 #include "repair/model_repair.h"
 #include "tests/model/model_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -11,21 +12,21 @@
 namespace qel {
 namespace {
 
-// A flat square of size by size quads, 2 * size * size triangles: the left half of material
-// a, the right half of material b; or, as a checkerboard, each quad of the other material than
-// its neighbours.
-std::string twoMaterialSquare(int size, bool checkerboard = false) {
+// A flat rectangle of width by height quads, 2 * width * height triangles: the left half of
+// material a, the right half of material b; or, as a checkerboard, each quad of the other
+// material than its neighbours. The width is even, so that each half is of whole quads.
+std::string twoMaterialRectangle(int width, int height, bool checkerboard = false) {
   std::string obj = "mtllib m.mtl\n";
-  for (int y = 0; y <= size; ++y) {
-    for (int x = 0; x <= size; ++x)
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x)
       obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
   }
-  const auto at = [size](int x, int y) { return std::to_string(y * (size + 1) + x + 1); };
+  const auto at = [width](int x, int y) { return std::to_string(y * (width + 1) + x + 1); };
   for (const char material : {'a', 'b'}) {
     obj += std::string("usemtl ") + material + "\n";
-    const int from = material == 'a' || checkerboard ? 0 : size / 2;
-    for (int y = 0; y < size; ++y) {
-      for (int x = from; x < from + (checkerboard ? size : size / 2); ++x) {
+    const int from = material == 'a' || checkerboard ? 0 : width / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = from; x < from + (checkerboard ? width : width / 2); ++x) {
         if (checkerboard && (x + y) % 2 != (material == 'a' ? 0 : 1)) continue;
         obj += "f " + at(x, y) + " " + at(x + 1, y) + " " + at(x + 1, y + 1) + " " + at(x, y + 1) +
                "\n";
@@ -35,12 +36,34 @@
   return obj;
 }
 
+struct Bounds {
+  float left, right, bottom, top;
+};
+
+// What the corners of the index list from `from` up to, not including, `to` span in x and y.
+Bounds boundsOf(const ModelBlobView& view, std::uint32_t from, std::uint32_t to) {
+  const ModelVertex first = view.vertex(view.index(from));
+  Bounds bounds{first.x, first.x, first.y, first.y};
+  for (std::uint32_t k = from + 1; k < to; ++k) {
+    const ModelVertex v = view.vertex(view.index(k));
+    bounds = {std::min(bounds.left, v.x), std::max(bounds.right, v.x),
+              std::min(bounds.bottom, v.y), std::max(bounds.top, v.y)};
+  }
+  return bounds;
+}
+
 class MeshSimplificationTest : public ::testing::Test {
  protected:
   ModelConversion repair(int size, Progress& progress = noProgress(), bool checkerboard = false) {
+    return repairRectangle(size, size, progress, checkerboard);
+  }
+
+  ModelConversion repairRectangle(int width, int height, Progress& progress = noProgress(),
+                                  bool checkerboard = false) {
     folder.writeText("m.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 0 1\n");
-    return convertObjModelWithRepair(
-        folder.writeText("m.obj", twoMaterialSquare(size, checkerboard)), sink, progress);
+    const std::u16string obj =
+        folder.writeText("m.obj", twoMaterialRectangle(width, height, checkerboard));
+    return convertObjModelWithRepair(obj, sink, progress);
   }
 
   test::TempFolder folder;
@@ -55,6 +78,20 @@
   EXPECT_LE(conversion.repairNotes.simplification->trianglesAfter, 10000);
   EXPECT_EQ(conversion.indexCount, 3 * conversion.repairNotes.simplification->trianglesAfter);
   EXPECT_LT(conversion.repairNotes.simplification->error, 0.01f);  // a plane stays a plane
+}
+
+TEST_F(MeshSimplificationTest, LeavesAModelThatJustFitsAsItIs) {
+  const ModelConversion conversion = repairRectangle(100, 50);  // 10,000 triangles
+  ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+  EXPECT_FALSE(conversion.repairNotes.simplification);
+  EXPECT_EQ(conversion.indexCount, 3 * ObjModel::kTriangleCapacity);
+  const auto blob = readModelBlob(conversion.blob);
+  ASSERT_TRUE(blob.view);
+  for (std::uint32_t i = 0; i < blob.view->indexCount(); i += 3) {
+    const Bounds half = boundsOf(*blob.view, i, i + 3);
+    ASSERT_TRUE(half.right - half.left == 1.0f && half.top - half.bottom == 1.0f)
+        << "triangle " << i / 3 << " is not half a quad";
+  }
 }
 
 TEST_F(MeshSimplificationTest, KeepsTheMaterialBorderAndTheOutline) {
@@ -76,6 +113,22 @@
   }
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 80.0f);
+}
+
+TEST_F(MeshSimplificationTest, ReducesAModelJustOverCapacityWithinItsOutline) {
+  const ModelConversion conversion = repairRectangle(100, 51);  // 10,200 triangles
+  ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+  ASSERT_TRUE(conversion.repairNotes.simplification);
+  EXPECT_EQ(conversion.repairNotes.simplification->trianglesBefore, 10200);
+  EXPECT_LE(conversion.repairNotes.simplification->trianglesAfter, ObjModel::kTriangleCapacity);
+  EXPECT_EQ(conversion.indexCount, 3 * conversion.repairNotes.simplification->trianglesAfter);
+  const auto blob = readModelBlob(conversion.blob);
+  ASSERT_TRUE(blob.view);
+  const Bounds outline = boundsOf(*blob.view, 0, blob.view->indexCount());
+  EXPECT_EQ(outline.left, 0.0f);
+  EXPECT_EQ(outline.right, 100.0f);
+  EXPECT_EQ(outline.bottom, 0.0f);
+  EXPECT_EQ(outline.top, 51.0f);
 }
 
 // Seams everywhere hold the careful simplifier above the target, and the sloppy one joins
